An animated WebP stores every frame as a whole picture, even where most of it is the same as the frame before, so still areas are encoded and written again for each frame. Make each frame after the first store just the rectangle that holds its changes, so that animations with still parts become smaller and quicker to encode. Played from the start, each frame must still show exactly the picture given, and the number of frames and their durations must stay as they are. A repeated picture should cost next to nothing. Running out of memory must still be reported as an error.

AddFrame sets the width and height of `slot.picture` to those of the incoming frame and imports all of its pixels. WriteOldest then writes an ANMF header with the corner at 0, 0 and the size of the whole shape. No comparison with the preceding picture takes place, so a frame that changes one dot costs as much encoding work as one that changes everything. Its unchanged pixels are also stored again in the file.

The ANMF header already has what is needed to avoid this. It carries a corner and a size of its own, and the flag byte 0x02 that we write means that the frame's pixels replace what is under them without blending. The disposal bit in the same byte is zero, so a decoder leaves the canvas as it is after showing the frame. A smaller rectangle drawn over the preceding picture therefore gives the new picture exactly, with no alpha involved.

I want the comparison in AddFrame, because that is where frames arrive in order with their raw pixels. A worker would be a poor place for it: the workers probably finish out of order and free their pictures once encoded, so the preceding pixels might be gone by then. With the region settled before the slot is queued, the encoding of one frame still does not depend on the encoding of another, and the parallel scheme needs no change.

This needs the last picture to be kept. The interface promises that a frame is copied before the call returns, so the caller may reuse its buffer, and I cannot hold on to `frame.pixels`. A `previous_` vector with a copy of the RGB bytes does the job. It costs one unencoded picture of memory whatever the number of frames, which fits the promise that a few frames at most are held.

Making unchanged pixels transparent and blending is the other obvious way, and it could also save on changes scattered across the picture. However, it would need an alpha channel in the bitstreams and the alpha flag in the file header, and it would mix transparent pixels into the random dots that make up much of these pictures. A rectangle is simpler, stays opaque, and leaves the encoder settings alone.

The region is found in two stages. Whole rows are compared with `memcmp` from the top and from the bottom, which skips still bands cheaply. For the rows in between, `first` and `last` hold the outermost differing bytes so far, and each row is scanned only outside that span. When the changes reach both sides early on, the remaining rows cost almost nothing.

Working in bytes means that a change in a single colour channel counts. The conversion to pixels must then round the right way. The left column is `first / 3`, and since `last` is one past the final differing byte, the exclusive right column is `(last + 2) / 3`. Rounding that one down would lose a pixel whose red or green alone had changed.

ANMF stores the corner divided by two, so an odd left or top cannot be expressed. I round both down to an even number and let the width and height grow by the same amount, which adds at most one unchanged column and one unchanged row. Right and bottom need no such rounding, as the size is stored exactly as one less than its value.

Take a 960 x 320 picture in which only the pixel at column 101, row 51 changes, in all three channels. At present the second frame has the stored corner 0, 0 and the stored size 959, 319, and 921600 bytes of RGB go to the encoder. With the region, `first` is 303 and `last` is 306, so left becomes 100, right 102, top 50 and bottom 52. The header then holds 50, 25, 1, 1, and the encoder gets 2 x 2 pixels, or 12 bytes. If only the green byte changes, `first` is 304 and `last` 305, and the region is the same.

A picture equal to the one before is the special case, since a frame cannot have zero width. Lengthening the preceding frame's duration instead would change the number of frames in the file and would mean holding a finished frame back until the next one is known to differ. I prefer a single pixel at the top left, which redraws what is already there. The stored corner and size are then all zero, and `Duration(written_)` still gives the frame its own share of the time.

The first frame has nothing before it, so an empty `previous_` selects the full picture. This matters for looping too: when the animation starts again, the whole canvas is overwritten and nothing of the last frame survives. The comment beside the background colour says that every frame covers it all, which stops being true, so it has to say that the first frame does.

The new copy can fail on a large picture, and `vector::assign` reports that with `std::bad_alloc`. The function otherwise turns a failed import into an error text and returns false, so I catch the exception and give the same out-of-memory message. The slot has not been queued at that point, and the interface already says that a writer is of no further use after a failure.

One consequence deserves naming. A later ANMF chunk is no longer a complete picture by itself, so a tool that extracts single chunks without compositing them sees only the changed part, and a player that jumps into the middle has to build the picture up from earlier frames. Normal decoders composite anyway, and the promise in the header that every frame decodes to the picture given holds for the composited result. When changes touch opposite corners, the region is the full picture and nothing is gained beyond today's size.

A test should decode the file with a compositing decoder and compare every frame byte for byte with its input. The useful inputs are a single changed pixel at odd coordinates, a change in one channel only, changes in the last column and last row of a picture with odd dimensions, and a picture given twice. It should also check that the frame count equals the number of AddFrame calls and that the durations are what they were. A long run with a small moving mark would confirm that regions stay right when the slots are reused.

@@ -1,6 +1,7 @@
 // The container is written here rather than by libwebpmux, which assembles the whole
 // file in memory: the file header, then one ANMF chunk a frame around the VP8L
-// bitstream libwebp encodes, and the RIFF size put in at the end.
+// bitstream libwebp encodes, and the RIFF size put in at the end. The first frame is
+// stored whole, each later one as the rectangle that holds its changes.
 #include "animation/webp_writer.h"
 
 #include <webp/encode.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,9 +48,54 @@
   return "cannot encode the WebP: encoder error " + std::to_string(static_cast<int>(code));
 }
 
-// One frame on its way: its pixels, then its VP8L bitstream.
+// The part of a frame that is stored, in pixels from the top left. Outside it the
+// picture of the frame before stays.
+struct Region {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The smallest region that holds every pixel of `frame` differing from `before`, the
+// pixels of a picture of the same size, with its corner moved to even coordinates: ANMF
+// can name no others. Equal pictures give one pixel, as a frame cannot be empty.
+Region ChangedRegion(const RgbView& frame, const std::vector<uint8_t>& before) {
+  const ptrdiff_t stride = ptrdiff_t{frame.width} * 3;
+  const auto same_row = [&](int32_t y) {
+    return std::memcmp(frame.pixels + stride * y, before.data() + stride * y,
+                       static_cast<size_t>(stride)) == 0;
+  };
+  int32_t top = 0;
+  while (top < frame.height && same_row(top)) ++top;
+  if (top == frame.height) return {0, 0, 1, 1};
+  int32_t bottom = frame.height;  // one past the last row that differs
+  while (same_row(bottom - 1)) --bottom;
+
+  // The bytes of a row from `first` up to `last` hold the differences of the rows so
+  // far; each row is only searched outside them.
+  ptrdiff_t first = stride;
+  ptrdiff_t last = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* now = frame.pixels + stride * y;
+    const uint8_t* was = before.data() + stride * y;
+    ptrdiff_t begin = 0;
+    while (begin < first && now[begin] == was[begin]) ++begin;
+    first = begin;
+    ptrdiff_t end = stride;
+    while (end > last && now[end - 1] == was[end - 1]) --end;
+    last = end;
+  }
+  const int32_t left = static_cast<int32_t>(first / 3) / 2 * 2;
+  const int32_t right = static_cast<int32_t>((last + 2) / 3);
+  top = top / 2 * 2;
+  return {left, top, right - left, bottom - top};
+}
+
+// One frame on its way: the pixels of its region, then their VP8L bitstream.
 struct Slot {
   enum class State { kFree, kQueued, kEncoding, kDone } state = State::kFree;
+  Region region;
   WebPPicture picture{};
   WebPMemoryWriter encoded{};
   WebPEncodingError result = VP8_ENC_OK;
@@ -96,6 +143,7 @@
   bool stopping_ = false;
   uint64_t added_ = 0;
   uint64_t written_ = 0;
+  std::vector<uint8_t> previous_;  // the last frame added, whole; empty before the first
   std::vector<uint8_t> header_;
 };
 
@@ -111,7 +159,7 @@
   Put24(h, static_cast<uint32_t>(shape_.height - 1));
   PutTag(h, "ANIM");
   Put32(h, 6);
-  Put32(h, 0xFF000000u);  // opaque black behind, never seen: every frame covers it all
+  Put32(h, 0xFF000000u);  // opaque black behind, never seen: the first frame covers it all
   h.push_back(0);         // loop for ever
   h.push_back(0);
   if (!out_->Write(h.data(), h.size(), error)) return false;
@@ -177,10 +225,21 @@
   if (added_ - written_ == slots_.size() && !WriteOldest(slot, error)) return false;
   // The slot is free and no worker holds it: its fields are this thread's.
   WebPPictureInit(&slot.picture);
+  slot.region = previous_.empty() ? Region{0, 0, frame.width, frame.height}
+                                  : ChangedRegion(frame, previous_);
   slot.picture.use_argb = 1;
-  slot.picture.width = frame.width;
-  slot.picture.height = frame.height;
-  if (!WebPPictureImportRGB(&slot.picture, frame.pixels, frame.width * 3)) {
+  slot.picture.width = slot.region.width;
+  slot.picture.height = slot.region.height;
+  const ptrdiff_t stride = ptrdiff_t{frame.width} * 3;
+  const uint8_t* corner = frame.pixels + stride * slot.region.top + slot.region.left * 3;
+  if (!WebPPictureImportRGB(&slot.picture, corner, frame.width * 3)) {
+    *error = EncoderError(VP8_ENC_ERROR_OUT_OF_MEMORY);
+    return false;
+  }
+  // The caller may reuse its pixels, and the next frame is compared with these.
+  try {
+    previous_.assign(frame.pixels, frame.pixels + stride * frame.height);
+  } catch (const std::bad_alloc&) {
     *error = EncoderError(VP8_ENC_ERROR_OUT_OF_MEMORY);
     return false;
   }
@@ -219,12 +278,15 @@
   std::vector<uint8_t> h;
   PutTag(h, "ANMF");
   Put32(h, static_cast<uint32_t>(chunk));
-  Put24(h, 0);  // at the top left
-  Put24(h, 0);
-  Put24(h, static_cast<uint32_t>(shape_.width - 1));
-  Put24(h, static_cast<uint32_t>(shape_.height - 1));
+  const Region& region = slot.region;
+  Put24(h, static_cast<uint32_t>(region.left / 2));  // the corner is stored halved
+  Put24(h, static_cast<uint32_t>(region.top / 2));
+  Put24(h, static_cast<uint32_t>(region.width - 1));
+  Put24(h, static_cast<uint32_t>(region.height - 1));
   Put24(h, Duration(written_));
-  h.push_back(0x02);  // replaces the frame before rather than blending over it
+  // Replaces the pixels under it rather than blending over them, and stays in place for
+  // the next frame to change.
+  h.push_back(0x02);
   const bool ok =
       out_->Write(h.data(), h.size(), error) && out_->Write(riff + 12, size - 12, error);
   WebPMemoryWriterClear(&slot.encoded);
